The picker tests only use a value converter picker that is tied to an edit. A picker can also stand alone. It should then open the converter on its own DateTime, replace DateTime when the user presses OK, and keep it on Cancel. No test holds that behaviour, so a regression there would go unnoticed. Please cover the standalone picker: a typed value accepted with OK, a changed value dropped with Cancel, and a date chosen after opening on the date and time page. The form's edit and the picker tied to it must stay untouched when OK is pressed.

The PickerForm fixture builds a form with one edit and one TiComponentEditorValueConverterPicker, and its constructor calls SetAssociate(edit) right after it sets the edit's bounds. Every test on this fixture therefore starts with a picker that has an edit beside it. The comment at the top of the file says the same: OK writes the typed value into the associated edit, and Cancel changes nothing.

The picker has a second mode. Its class comment says that the converter opens on the edit's value, or on DateTime when there is no edit, and that OK stores the value in DateTime and raises OnChange. The fixture never writes DateTime, so its value is never used as the starting point of the converter. If the branch for a missing edit opened the form on 0, or skipped OnChange, the present checks would still pass.

I want a second picker in the fixture that never receives an associate. The alternative is to call SetAssociate(nullptr) on the existing picker inside each new test. That would also exercise how SetAssociate treats a null pointer, which is a separate question and would muddy a failure. A picker that is simply left alone is the plain form of the case, and it leaves the existing picker's setup as it is.

Keeping both pickers on the same form also gives a useful contrast. The edit holds 1.5, and I give the lone picker a DateTime of 2.25. If the lone picker somehow picked up the edit of its form, the converter would open on 1.5 instead of 2.25 and the test would say so. The lone picker gets its own EventCount, so its changes cannot be confused with those of the associated picker.

The first case presses OK. The converter should report 2.25 on opening, the test types 3.75 into ValueEdit, and afterwards DateTime should be 3.75 with exactly one change. With the present fixture, an associated picker would open on 1.5, so the 2.25 path is never taken. The same test also checks that the edit still shows 1.5 and that neither updates nor changes has counted anything, because the accepted value belongs to the lone picker alone.

The second case presses Cancel. The converter is set to 99 through SetValue before CancelButton is pressed, and DateTime should still be 2.25 with no change raised. Starting from a non-zero DateTime matters here: with 0, a picker that wrongly reset the value on Cancel would look correct. Recording the opened value also proves that the converter really appeared, since the variable starts at -1 and would keep that value otherwise.

The third case covers the use that DateTime suggests most directly, which is choosing a date. The lone picker gets ivcptDateTime as its default page, and the test sets the date picker to 15 March 2023. The time picker should hold 6:00 because the fraction of 2.25 is 0.25, and this date is day 45000 according to the existing converter test. The result should therefore be 45000.25. I compare it with a tolerance of 1e-9, since the value is put together from a date and a time.

For the page itself I prefer not to rely on a tab number. Asking whether the current page is an ancestor of the DatePicker widget states what the user needs, namely that the date picker is on the page that opens. It also stays correct if the tabs are ever reordered. The flag starts as false, so a converter that never shows up fails this check too.

The new cases can answer the modal form in the same way as the existing ones, with a ModalDialogCloser whose callback casts the dialog to TiValueConverterEditForm and then calls Press. Each test opens the converter once and owns its closer, so no case depends on the state left by an earlier showing. The lone picker needs bounds of its own below the edit, because the edit starts at (10, 10) and a new button would otherwise overlap it. It also has to be created with the other members, so that ShowNow shows it together with them.

Two comments need to follow: the one at the top of the file, which describes only the associated edit, and the one on the fixture, which mentions a single picker. No production code has to change, because the expectations come from the documented behaviour of the picker. The one point I infer is that OnChange is raised once even without an edit. The class comment describes the event without any condition, so this is probably how Click works, and the test would pin it down.

@@ -4,7 +4,8 @@
  * edited. SetValue fills every page; setting an edit with its event or changing a picker
  * recomputes Value. The picker tests open the form modally from
  * TiComponentEditorValueConverterPicker and check that OK writes the typed value into the
- * associated edit and raises its events, while Cancel changes nothing.
+ * associated edit and raises its events, while Cancel changes nothing. A picker without an edit
+ * opens on its own DateTime, which OK replaces and Cancel keeps.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
   EXPECT_EQ(EditOf(form, "DaysEdit").text(), "1");
 }
 
-/// A form with an edit and its value converter picker.
+/// A form with an edit and its value converter picker, and a lone picker
+/// that has no edit and starts with a DateTime of 2.25.
 struct PickerForm : ::testing::Test {
   PickerForm() {
     // The edit ends at x 90, where the picker places itself.
@@ -137,6 +139,9 @@
     edit->SetAsFloat(1.5);
     edit->OnUpdate = updates.Handler();
     picker->OnChange = changes.Handler();
+    lone->SetBounds(10, 50, 21, 21);
+    lone->SetDateTime(2.25);
+    lone->OnChange = loneChanges.Handler();
     form.ShowNow();
   }
   CountingEditorForm form;
@@ -144,6 +149,8 @@
   TiComponentEditorValueConverterPicker* picker = new TiComponentEditorValueConverterPicker(&form);
   EventCount updates;
   EventCount changes;
+  TiComponentEditorValueConverterPicker* lone = new TiComponentEditorValueConverterPicker(&form);
+  EventCount loneChanges;
 };
 
 TEST_F(PickerForm, OkAppliesTheTypedValueThroughTheEdit) {
@@ -190,4 +197,55 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(PickerForm, WithoutAnEditOkReplacesTheDateTime) {
+  double opened = -1;
+  ModalDialogCloser closer([&](QWidget* dialog) {
+    auto* converter = dynamic_cast<TiValueConverterEditForm*>(dialog);
+    if (converter == nullptr) return;
+    opened = converter->Value();
+    converter->ValueEdit().setText(QStringLiteral("3.75"));
+    Press(dialog, "OkButton");
+  });
+  lone->click();
+  EXPECT_EQ(opened, 2.25);
+  EXPECT_EQ(lone->DateTime(), 3.75);
+  EXPECT_EQ(loneChanges.count, 1);
+  // The edit on the same form belongs to the other picker and hears nothing.
+  EXPECT_EQ(edit->text(), "1.5");
+  EXPECT_EQ(updates.count, 0);
+  EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(PickerForm, WithoutAnEditCancelKeepsTheDateTime) {
+  double opened = -1;
+  ModalDialogCloser closer([&](QWidget* dialog) {
+    auto* converter = dynamic_cast<TiValueConverterEditForm*>(dialog);
+    if (converter == nullptr) return;
+    opened = converter->Value();
+    converter->SetValue(99);
+    Press(dialog, "CancelButton");
+  });
+  lone->click();
+  EXPECT_EQ(opened, 2.25);
+  EXPECT_EQ(lone->DateTime(), 2.25);
+  EXPECT_EQ(loneChanges.count, 0);
+}
+
+TEST_F(PickerForm, WithoutAnEditADateIsPicked) {
+  bool datePageShown = false;
+  lone->SetDefaultPage(TiValueConverterPageType::ivcptDateTime);
+  ModalDialogCloser closer([&](QWidget* dialog) {
+    auto* converter = dynamic_cast<TiValueConverterEditForm*>(dialog);
+    if (converter == nullptr) return;
+    datePageShown = converter->PageControl().currentWidget()->isAncestorOf(&converter->DatePicker());
+    converter->DatePicker().setDate(QDate(2023, 3, 15));
+    Press(dialog, "OkButton");
+  });
+  lone->click();
+  EXPECT_TRUE(datePageShown);
+  // Day 45000, with the 6 hours of the 2.25 the converter opened on.
+  EXPECT_NEAR(lone->DateTime(), 45000.25, 1e-9);
+  EXPECT_EQ(loneChanges.count, 1);
+}
+
 }  // namespace
